The StagedFile tests don't check two promised cases in which text must stay in memory: a piece still below the size limit, and a target that is written in place, such as a FIFO. Cover both, so that a regression which spills too early or replaces a pipe is caught.

StagedFile promises two different things about spill_if_large(). Once the text passes spill_at, it moves to a temporary file beside the target. Below that limit, or when the target is written in place, the text stays in text() until finish(). The test that builds a StagedFile with a limit of 8 goes straight to "first part, ", which is 12 bytes, and expects text() to be empty afterwards. An implementation that ignored the limit and spilled on each call would satisfy that check just as well.

The in-place case matters more. If a StagedFile aimed at a FIFO made a temporary file and renamed it over the path, the pipe would be gone and its reader would get nothing. The header says such targets keep their text in memory, so that is what I want to pin down. A FIFO is the easiest such target to make in a temporary directory. The reader has to be opened with O_NONBLOCK before finish(), because opening the read end would otherwise wait for a writer, and a write to a pipe that nobody reads probably fails.

For the small piece, I put "short" through the same StagedFile before the large one. It is 5 bytes against a limit of 8, so text() must still be "short" after spill_if_large(). With the present lines, the first value to reach that call is already over the limit. The next assignment replaces the text, so the later expectations are not disturbed. I don't check the directory at that point, because the contract doesn't say exactly when a temporary file may first appear.

For the FIFO, I use a limit of 4 and the text "through it", which is 10 bytes, so only the kind of target can explain why it stays. After spill_if_large(), text() must still hold all 10 bytes and the directory must contain just "pipe". After finish(), the reader must get exactly those 10 bytes and the path must still be a FIFO. Checking both before and after finish() separates an unwanted temporary file from a replaced pipe. A regular file could not show this, since it is meant to be replaced. The behaviour itself should already be right, so only the tests need to change.

@@ -156,6 +156,9 @@
   write_file_atomic(path, "old");
   {
     StagedFile f(path, 8);
+    f.text() = "short";
+    f.spill_if_large();  // below the limit: stays in memory
+    EXPECT_EQ(f.text(), "short");
     f.text() = "first part, ";
     f.spill_if_large();
     EXPECT_TRUE(f.text().empty());
@@ -236,6 +239,27 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.lst"});
 }
 
+// A target that is written in place gets no temporary file: the text stays
+// in memory past the limit, and finish() sends it through.
+TEST(StagedFile, KeepsTheTextForATargetThatIsWrittenInPlace) {
+  zt::TempDir dir;
+  fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  StagedFile f(fifo.string(), 4);
+  f.text() = "through it";
+  f.spill_if_large();
+  EXPECT_EQ(f.text(), "through it");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pipe"});
+  f.finish();
+  char buf[16] = {};
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 10);
+  ::close(reader);
+  EXPECT_EQ(std::string(buf), "through it");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(StagedFile, TroubleWithTheTargetIsReportedByFinishLikeAWholeWrite) {
   zt::TempDir dir;
   std::string path = (dir / "missing" / "out.lst").string();
